If the game starts while no audio output device can be opened, for example before a headset is plugged in or a Bluetooth speaker connects, the desktop sound player stays silent until the program is restarted. Please let a player in that state recover while the game is running. When SDL reports a newly added output device, effects should become audible. The piece of music last requested, if it has not been stopped since, should start from the beginning and still report its completion. A player that already has its device should carry on undisturbed.

The constructor makes a single attempt to open the audio device. If `Mix_OpenAudio` fails, it prints that there is no audio device and returns, which leaves `open_` false. That return also skips the assignment of `live_player`, so the event handler has no player to pass anything to. An output device that is missing for the first second of the program therefore costs the user sound for the whole session.

Music suffers in a second way. `play_music` stores the completion callback in `music_done_` and then returns if `open_` is false, so the name of the piece is lost. As far as I know, the game asks for its song once and relies on the completion callback to carry on from there. A song that never starts never completes, so simply opening a device later would bring back effects but probably not the music. The player has to remember which piece it was asked for.

SDL already provides the signal I need. It sends `SDL_AUDIODEVICEADDED` through the normal event queue, and `handle_sound_event` already receives an `SDL_Event` on the thread that handles events. I still have to check that the main loop offers it every event and not just user events, but its boolean result suggests that it does. The alternative is to retry inside `play_effect` or `play_music`. That would attempt a device open on each sound for a user who has no audio hardware, and such an attempt can be slow. It would also leave the music silent until something happened to ask for a sound, so the event is the better trigger.

The opening steps have to run from two places, so I move them into a private `open_device` that returns whether it succeeded. It returns false straight after a failed `Mix_OpenAudio`, before any channels are allocated or the hook is installed, so a later call starts from the same state. The constructor keeps its message on stderr with the same text. A failed retry prints nothing, because the user has already been told that the player is silent.

`live_player` has to be set as soon as the audio subsystem has started, whether or not a device opens. Otherwise the handler could never reach the one player that needs the news. This is safe for the existing music event, because a silent player has no piece playing and its `generation_` is zero, which `music_finished` rejects. The destructor already clears `live_player` when it points to the object being destroyed, and it does so regardless of `open_`. If the audio subsystem itself fails to start, the constructor returns earlier, and that player stays silent as it does today.

In the handler, the order of the checks matters. The present first line returns false when `music_event` is zero, and it is zero until some player has opened a device, because the event type is registered during opening. A device check placed after that line would never run in exactly the case I care about, so it goes first. The comment on `music_event` says that the handler does nothing when the value is zero. That stops being true, so I reword it.

The handler returns false for the device event even when the player has acted on it. The result tells the caller whether the event belonged to the sound player, and a hardware notice does not belong to it in the way the posted music event does. Returning false is also what the function gives for this event today, so the rest of the event handling sees no difference. Microphones are announced with the same event type and a nonzero `iscapture`, and I ignore those because they cannot play anything.

For the music I add an optional string, `waiting_music_`, which `play_music` fills only when no device is open. I prefer an optional to an empty string as the marker, because it keeps "nothing requested" separate from any name a caller might pass. `stop_music` resets it, so a song that was stopped during the silence does not start later. Since `play_music` begins by calling `stop_music`, a second request replaces the first one, just as it does for audible music.

Once the device is open, `device_added` can call `play_music` again with the remembered name and the callback already held in `music_done_`. That reuses the generation numbering and the muted volume instead of duplicating them. There is one trap: `play_music` takes the name by reference, and the `stop_music` inside it resets `waiting_music_`. I therefore move the name into a local variable first. The callback is safe, because it is a by-value parameter and has been moved out of `music_done_` before the body runs.

Take a start without a device, followed by `play_music("theme", cb)` and then an output device event. Under the present lines `open_` is false, "theme" is dropped, and the handler returns false because `music_event` is 0, so `cb` never runs. Under the new lines `waiting_music_` holds "theme", the event opens the device, and the piece starts with `generation_` 1. When it ends by itself, its event carries 1 and `cb` runs. If `stop_music()` comes before the device event, the device still opens for effects but no music starts.

SDL can also announce devices that were present at startup, so a player that opened normally may receive this event soon afterwards. `device_added` returns at once when `open_` is true, and the music that is playing continues. If the new device cannot be opened either, `waiting_music_` is left alone, and the next device event gets another chance.

A test can pass a hand-made `SDL_AUDIODEVICEADDED` event to `handle_sound_event` while a piece plays, then check that the result is false and that the completion callback still runs once. The recovery itself needs an open that fails first and succeeds later. SDL's disk audio driver could probably provide that, with its output path pointing first to a missing folder and then to a valid one, though I would have to check this. That test should cover a waiting piece, a stopped piece and a capture device.

@@ -1,10 +1,11 @@
 /*
  * Plays effects and one piece of music at a time through SDL_mixer, using a sound file when one
  * loads and a synthesised sound otherwise. Without an audio device the player stays usable but
- * silent. When a piece ends, the mixer's hook only posts an event with the piece's generation
- * number; handle_sound_event then passes it to the live player, which runs the completion callback
- * on the thread handling events. The number lets late events from stopped or replaced pieces be
- * dropped.
+ * silent, and tries again each time SDL reports an added output device, starting the piece last
+ * asked for once one opens. When a piece ends, the mixer's hook only posts an event with the
+ * piece's generation number; handle_sound_event then passes it to the live player, which runs the
+ * completion callback on the thread handling events. The number lets late events from stopped or
+ * replaced pieces be dropped.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,7 +28,8 @@
 
 // Written by the game thread, read by the audio thread's hook: the piece now playing.
 std::atomic<int> playing_generation{0};
-// Zero means no event type could be had; the hook and the handler then do nothing.
+// Zero until a device has opened, and afterwards if no event type could be had; the end of a piece
+// then goes unreported.
 Uint32 music_event = 0;
 
 // SDL_mixer functions must not be called from this hook, so the work is left to the event's
@@ -62,19 +64,10 @@
     // Kept apart from open_, because the subsystem must be released even when opening the device
     // fails below.
     subsystem_ = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Set even when no device opens, because a silent player waits to hear of one being added.
+    live_player = this;
+    if (!open_device())
       std::fprintf(stderr, "sound: no audio device (%s); playing silently\n", Mix_GetError());
-      return;
-    }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    Mix_AllocateChannels(effect_channels);
-    // Registered once per process and shared by later players, as SDL has no way to give an event
-    // type back.
-    if (music_event == 0) music_event = SDL_RegisterEvents(1);
-    if (music_event == static_cast<Uint32>(-1)) music_event = 0;
-    Mix_HookMusicFinished(on_music_finished);
-    open_ = true;
-    live_player = this;
   }
   ~SdlSound() override {
     if (live_player == this) live_player = nullptr;
@@ -103,7 +96,11 @@
   void play_music(const std::string& name, std::function<void()> on_complete) override {
     stop_music();
     music_done_ = std::move(on_complete);
-    if (!open_) return;
+    if (!open_) {
+      // Remembered along with its callback, so that device_added can start the piece.
+      waiting_music_ = name;
+      return;
+    }
     music_ = load_music(name);
     if (!music_) return;
     // Set before playback starts, so even a very short piece ends with its own number. If piece 1
@@ -116,6 +113,7 @@
   }
 
   void stop_music() override {
+    waiting_music_.reset();
     music_done_ = nullptr;
     generation_ = 0;
     // Cleared before the halt, which can itself run the hook; the event then carries 0 and
@@ -148,7 +146,31 @@
     }
   }
 
+  // Gives a silent player another try at opening a device. SDL can also report devices that were
+  // there from the start, so a player that is already open ignores the call.
+  void device_added() {
+    if (open_ || !open_device()) return;
+    // Moved out first, since play_music takes the name by reference and its stop_music resets
+    // waiting_music_.
+    std::optional<std::string> name = std::move(waiting_music_);
+    if (name) play_music(*name, std::move(music_done_));
+  }
+
 private:
+  // False when no device can be opened; nothing is set up then, so it may be called again later.
+  bool open_device() {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    Mix_AllocateChannels(effect_channels);
+    // Registered once per process and shared by later players, as SDL has no way to give an event
+    // type back.
+    if (music_event == 0) music_event = SDL_RegisterEvents(1);
+    if (music_event == static_cast<Uint32>(-1)) music_event = 0;
+    Mix_HookMusicFinished(on_music_finished);
+    open_ = true;
+    return true;
+  }
+
   std::optional<std::string> sound_file(const std::string& name) const {
     if (!safe_sound_name(name)) return std::nullopt;
     for (const char* ext : {".wav", ".ogg", ".mp3"})
@@ -195,13 +217,21 @@
   Mix_Music* music_ = nullptr;
   std::string music_bytes_;                               // a file's bytes while it plays
   std::map<std::string, std::string> synthesised_music_;  // made once per name
+  std::optional<std::string> waiting_music_;              // asked for while no device was open
   int generation_ = 0, next_generation_ = 1;
 };
 
 }  // namespace
 
-// Claims the event even when no player is left to receive it.
+// Claims the music event even when no player is left to receive it. A device event is acted on but
+// not claimed, as it is not the player's own.
 bool handle_sound_event(const SDL_Event& e) {
+  // Tested first, because music_event is still zero when no device has opened yet.
+  if (e.type == SDL_AUDIODEVICEADDED) {
+    // Microphones are reported by the same event, with iscapture set.
+    if (live_player && !e.adevice.iscapture) live_player->device_added();
+    return false;
+  }
   if (music_event == 0 || e.type != music_event) return false;
   if (live_player) live_player->music_finished(e.user.code);
   return true;
